The editor tests that change the frame's size check the editor's own width, height or aspect, but not what is drawn inside it. An editor of the right size whose header and view kept an old scale, and so left part of the frame empty or ran past its edge, would pass them. The tests should also confirm that the header fills the frame and the view lies inside it after a corner drag in both directions, after the view resizes itself, at a restored non-root width, and after repeated programmatic resizes, which should leave the header's and view's own sizes alone.

AP_Editor is the frame around the header bar, and its purpose is to scale that header, with the view inside it, to the window width. The checks after a resize look mostly at the outer box. After the downward drag they read the screen bounds and the aspect, after the upward drag they compare height and minimum width, and after the view resizes itself they read width, height and the constrainer's aspect. At none of these points do they ask where layout ends up within the frame.

That leaves a plausible fault uncaught. In the case where the view becomes 600 by 400, the header becomes 608 by 434 and the editor stays 1062 wide. The scale that fills the frame is therefore 1062 / 608, about 1.747. If the transform stayed at the earlier 1062 / 708, which is 1.5, the header would cover only 912 of the 1062 pixels. The width, height and aspect expectations there would still hold, because none of them reads the transform.

I want one definition of "the header fills the frame" and to apply it wherever the size changes. A helper, apEditorExpectLayoutFills, takes layout's bounds, applies its transform and compares the result with the editor's size. For the stale scale above it compares 912 with 1062 and fails. With the right scale it gets 1062 for the width and about 758.07 for the height, against an editor height of 758, and passes.

I could compare the scale factor alone at each place, but then each test would have to repeat the expected header width, which differs after the view resizes itself. A factor also says nothing about the header's position or its vertical extent. Comparing the transformed rectangle covers all of that and needs no per-test numbers. I do the arithmetic in floats, because an integer rectangle would round before the comparison and blur the result.

The tolerances have to differ by direction. The header follows the width, so its transformed width should match to within a hundredth of a pixel, and its origin should be at zero just as closely. The height cannot be that exact, since the editor's height is a whole number derived from the aspect. At the restored width of 500, the header's height comes to about 412.4 while the editor is 412 high. A drag can round the width as well as the height, so I allow two pixels vertically. That is still small beside the error a stale scale gives.

The header could fill the frame while the view had slipped out of it, so the helper also maps the view's local bounds into the editor through getLocalArea and requires the editor to contain them. The framework applies the transform on the way up. AP_Layout replaces a missing view with an empty one, so getView always gives something to measure here.

The drag needs the check twice. The first drag is stopped by the display edge, so the final size is not the one the pointer asked for, and a scale computed from the requested size would show there. The second drag shrinks the frame, where a stale scale would make the header overflow instead of falling short. Each call passes a short text that the helper puts in SCOPED_TRACE. Without it, a failure reported from inside the helper would not say which of the two drags it belongs to.

A single change of size also cannot show a scale that builds on the previous one. I therefore want a separate case that takes one editor through 1062, 472, 900 and 708 pixels. If the factor compounded, the step from 1062 to 472 would multiply 1.5 by about 0.667 and leave the header near 708 pixels wide in a 472-pixel frame. The right result is a header 472 pixels wide, and the following widths repeat the test in the growing and shrinking directions.

That case also pins down that resizing the frame only scales. The header must keep its own bounds of 708 by 584, and the view its 700 by 550, at all four widths. A frame that resized the header to the window and left the transform alone could fill the box just as well, so the fill check by itself would not tell the two apart. The heights I pass match the header's aspect, and the widths stay moderate, because a larger frame could probably meet a limit that depends on the test display.

The non-root editor gets the same check at its restored 500 pixels, as it takes its width from stored data and not from a resize made in the test. The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks rely only on public members: layout, getView and the framework's own geometry calls. They also need no waiting, because the calls they follow set the size on the message thread before the check runs.

@@ -43,6 +43,25 @@
         tallest = juce::jmax (tallest, d.userArea.getHeight());
 
     return tallest;
+}
+
+// The header, as its transform draws it, covers the frame from corner to
+// corner, and the view lies inside the frame. The header follows the width;
+// the height may be off by the rounding of the frame's size to whole pixels.
+void apEditorExpectLayoutFills (AP_Editor& editor, const char* when)
+{
+    SCOPED_TRACE (when);
+
+    const auto drawn = editor.layout.getBounds().toFloat().transformedBy (editor.layout.getTransform());
+    EXPECT_NEAR (drawn.getX(), 0.0f, 0.01f);
+    EXPECT_NEAR (drawn.getY(), 0.0f, 0.01f);
+    EXPECT_NEAR (drawn.getWidth(), (float) editor.getWidth(), 0.01f);
+    EXPECT_NEAR (drawn.getHeight(), (float) editor.getHeight(), 2.0f);
+
+    auto* view = editor.layout.getView();
+    ASSERT_NE (view, nullptr);
+    const auto viewInFrame = editor.getLocalArea (view, view->getLocalBounds().toFloat());
+    EXPECT_TRUE (editor.getLocalBounds().toFloat().contains (viewInFrame)) << viewInFrame.toString();
 }
 
 TEST (AP_EditorScale, NarrowestDisplayBelow1280SetsTheGlobalScale)
@@ -98,6 +117,33 @@
     }));
 }
 
+// Each new size sets the scale afresh: the header and the view keep their own
+// sizes, however often the frame grows and shrinks.
+TEST_F (AP_EditorTest, ResizingTheFrameScalesTheHeaderAndKeepsItsOwnSize)
+{
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        auto* view = new WhiteView (viewWidth, viewHeight);
+        AP_Editor editor (view, proc.get());
+
+        const struct
+        {
+            int width, height;
+        } sizes[] = { { 1062, 876 }, { 472, 389 }, { 900, 742 }, { 708, 584 } };
+
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (size.width);
+            editor.setSize (size.width, size.height);
+
+            EXPECT_EQ (editor.getWidth(), size.width);
+            EXPECT_EQ (editor.layout.getBounds(), juce::Rectangle<int> (0, 0, 708, 584));
+            EXPECT_EQ (view->getLocalBounds(), juce::Rectangle<int> (viewWidth, viewHeight));
+            apEditorExpectLayoutFills (editor, "after setSize");
+        }
+    }));
+}
+
 // Dragging the resize corner past the display's bottom grows the editor only
 // as far as the display reaches, at its aspect, so the corner stays in reach;
 // shrinking from there still works.
@@ -126,6 +172,7 @@
         EXPECT_LE (grown.getBottom(), area.getBottom());
         EXPECT_GE (grown.getBottom(), area.getBottom() - 3) << "grown as far as the display reaches";
         EXPECT_NEAR ((double) grown.getWidth() / grown.getHeight(), (double) start.getWidth() / start.getHeight(), 0.01);
+        apEditorExpectLayoutFills (editor, "grown to the display's edge");
 
         // Back up and left: smaller again (the window follows the editor, as
         // the standalone's does).
@@ -134,6 +181,7 @@
         shown.drag (cornerNow, cornerNow - juce::Point<int> (100, 100), &window);
         EXPECT_LT (editor.getHeight(), grown.getHeight());
         EXPECT_GE (editor.getWidth(), editor.getConstrainer()->getMinimumWidth());
+        apEditorExpectLayoutFills (editor, "shrunk again");
     }));
 }
 
@@ -149,6 +197,7 @@
         EXPECT_EQ (editor.getWidth(), 1062);
         EXPECT_EQ (editor.getHeight(), (int) (434.0f * (1062.0f / 608.0f)));
         EXPECT_DOUBLE_EQ (editor.getConstrainer()->getFixedAspectRatio(), 608.0 / 434.0);
+        apEditorExpectLayoutFills (editor, "after the view resized itself");
     }));
 }
 
@@ -220,6 +269,7 @@
         EXPECT_EQ (editor.openGLToggle.getParentComponent(), nullptr);
         EXPECT_EQ (editor.getWidth(), 500);
         EXPECT_EQ (editor.getHeight(), (int) (500.0f / (708.0f / 584.0f)));
+        apEditorExpectLayoutFills (editor, "at the restored width");
     }));
 }
 
